Relayouts and tree comparisons read the tree store more often than their results require. Strings are copied and compared 16 bytes at a time, so a long text costs many separate store calls. The comparison also follows version links for entries that name the same node, reads value sets even when the text lengths already differ, and compares sets and strings that both cells share. Comparisons are evaluated as rule conditions and relayouts copy every kept string, so reduce this work. The copied strings and the comparison results for well-formed forests must stay as they are.

The work here falls into two paths that run once per node or per string. `copy_string` moves one string during the relayout, and `compare_sequence_trees` walks two trees entry by entry, using `same_values` and `same_strings` for each pair of different nodes. The interpreter uses the comparison as the truth value of a condition, so it can run many times in one generation. The relayout runs whenever the forest changes step.

The clearest cost is the piece size. `copy_string` and `same_strings` both use buffers of `kStringChunkBytes`, which is 16 bytes, and make a pair of store calls for each piece. Nothing requires that limit. `read_tree_chunks` and `write_tree_chunks` accept a byte count that spans several chunks, and they define the last chunk as the only one that may be partly used. The loops therefore repeat the call overhead, and probably the page lookup too, for each 16 bytes of text.

I use a local block of 32 chunks, that is 512 bytes, for both functions. A block much larger than that would mostly consume stack, because `same_strings` needs two of them, while a smaller one would leave more calls for long texts. The block must be a whole number of chunks, since every block after the first has to start at a chunk boundary. I define it as a multiple of `kStringChunkBytes` so that this holds by construction.

Handing the whole length to the store in one call would need a buffer as long as the text, which means an allocation inside the relayout after the point where it may no longer fail. Copying directly between two store addresses is also wrong, because source and destination belong to the same kind and mapping one page may displace the other. A bounded local buffer keeps the copy safe in the same way as the present 16-byte `piece`.

The loop advances by the number of bytes actually handled and derives the chunk offset from `done / kStringChunkBytes`. Only the final block can be shorter than 512 bytes, so the division is exact for the start of every block. Take a string of 1000 bytes. The present copy makes 63 reads and 63 writes, the last of each for 8 bytes. The new loop makes two of each, for 512 and 488 bytes, and the second pair starts 32 chunks after the first. A string of 16 bytes or fewer still takes one read and one write, so short texts gain nothing from this part.

The comparison has a second problem, which is the order of its checks. For each attribute, `same_values` compares the presence of the sets, then reads and compares both sets, and only then reaches the length check inside `same_strings`. The lengths are already in the two `AttributeCell` copies, so I test them together with the presence of the sets. Suppose both cells have a set and their texts are 5 and 8 bytes long. Today two sets are read before the function can answer false, whereas afterwards it answers false without reading either set. `same_strings` then receives only cells of equal length, and its comment has to say so.

Identical references can be settled without reading any content. If two cells name the same set, or their strings have equal length and start at the same chunk, the contents are necessarily equal. New node versions share sets and strings with older ones until they are written, so equal references are a legitimate state of the forest, although I expect them to be uncommon between two different newest versions. The test costs one integer comparison. Once the presence check has passed, differing `set_ref` values also mean that both are nonzero, so the content branch needs no further test for an absent set.

In the tree walk, `x == y` means that both entries name the same node. Their newest versions are then the same, yet the present loop follows the version chain twice to find that out. I continue with the next position right after `depth` has been increased, because skipping that increase would make the closers end the tree too early. I also considered returning -1 at once when `a == b`, but a tree that does not close must still give 0, so the walk over the entries has to stay.

One edge differs in principle. A negative chunk number makes `read_tree_chunks` return zeros for the whole requested length, so a string starting below chunk 0 and running into valid chunks would read differently in larger blocks. Such a reference belongs to a damaged forest, and `write_final_area` copies a string only when `chunk_ref` is at least 1. Lengths of 0 or below still skip the loops, so two such strings of equal length still compare equal.

Tests should pin down strings of 511, 512, 513 and 1000 bytes through a relayout, checking all bytes and the resulting chunk top. For the comparison, they should cover a difference in the last byte, a difference just after byte 512, equal sets with unequal lengths, and cells that share a set or a string. A tree compared with a copy that repeats its node numbers should give -1, and the same entries without a final closer should give 0.

@@ -21,6 +21,9 @@
 inline constexpr int32_t kMaxReferenceWords = 8;
 // Attribute counts are int16, so a step has at most 32767 attributes.
 inline constexpr int32_t kMaxStepAttributes = 32768;
+// Strings are copied and compared in blocks of this many bytes. A whole
+// number of chunks, so that every block starts at the start of a chunk.
+inline constexpr int32_t kStringBlockBytes = 32 * kStringChunkBytes;
 
 // The per-step tables of one relayout (or numbering), built at entry from
 // the steps' descriptors and slots. Static, since their size follows the
@@ -354,13 +357,16 @@
   return RELAYOUT_OK;
 }
 
-// Copies a string chunk by chunk.
+// Copies a string block by block. Each block goes through a local buffer:
+// source and destination are chunks of one kind, and mapping a page of the
+// one may displace a page of the other.
 void copy_string(int32_t from, int32_t length, int32_t to) {
-  char piece[kStringChunkBytes];
-  for (int32_t done = 0, c = 0; done < length; done += kStringChunkBytes, ++c) {
-    const int32_t n = length - done < kStringChunkBytes ? length - done : kStringChunkBytes;
-    read_tree_chunks(from + c, n, piece);
-    write_tree_chunks(to + c, n, piece);
+  char block[kStringBlockBytes];
+  for (int32_t done = 0, n = 0; done < length; done += n) {
+    n = length - done < kStringBlockBytes ? length - done : kStringBlockBytes;
+    const int32_t c = done / kStringChunkBytes;
+    read_tree_chunks(from + c, n, block);
+    write_tree_chunks(to + c, n, block);
   }
 }
 
@@ -589,11 +595,14 @@
   }
 }
 
+// Compares the strings of two cells whose lengths are equal. Cells that
+// share their chunks hold the same string, which is then not read.
 bool same_strings(const AttributeCell& a, const AttributeCell& b) {
-  if (a.length != b.length) return false;
-  char x[kStringChunkBytes], y[kStringChunkBytes];
-  for (int32_t done = 0, c = 0; done < a.length; done += kStringChunkBytes, ++c) {
-    const int32_t n = a.length - done < kStringChunkBytes ? a.length - done : kStringChunkBytes;
+  if (a.chunk_ref == b.chunk_ref) return true;
+  char x[kStringBlockBytes], y[kStringBlockBytes];
+  for (int32_t done = 0, n = 0; done < a.length; done += n) {
+    n = a.length - done < kStringBlockBytes ? a.length - done : kStringBlockBytes;
+    const int32_t c = done / kStringChunkBytes;
     read_tree_chunks(a.chunk_ref + c, n, x);
     read_tree_chunks(b.chunk_ref + c, n, y);
     if (std::memcmp(x, y, static_cast<size_t>(n)) != 0) return false;
@@ -605,8 +614,12 @@
   for (int32_t i = 0; i < run.step.attribute_count; ++i) {
     const AttributeCell x = *get_attribute_cell(static_cast<int32_t>(int64_t{a} + 1 + i));
     const AttributeCell y = *get_attribute_cell(static_cast<int32_t>(int64_t{b} + 1 + i));
+    // What the cells themselves tell comes first; sets and strings are read
+    // only when it leaves the answer open.
     if ((x.set_ref == 0) != (y.set_ref == 0)) return false;
-    if (x.set_ref != 0) {
+    if (x.length != y.length) return false;
+    // Different references are both nonzero here; equal ones are one set.
+    if (x.set_ref != y.set_ref) {
       const ValueSet s = *get_tree_set(x.set_ref);
       if (std::memcmp(&s, get_tree_set(y.set_ref), sizeof s) != 0) return false;
     }
@@ -645,9 +658,11 @@
     }
     // An entry that is neither a node nor a closer ends a tree that does not close.
     if (x <= 0 || y <= 0) break;
+    depth += 1;
+    // Entries that name one node agree whatever its newest version is.
+    if (x == y) continue;
     const int32_t p = newest_version(x);
     const int32_t q = newest_version(y);
-    depth += 1;
     if (p != q && !same_values(p, q)) break;
   }
   set_sequence_read_cursor(cursor);
